The chart tests check almost everything on the left scale alone. Successful rounding, value-to-pixel mapping and interpolation are never tried on the right scale, so code that mixed up the two axes, or ignored the axis argument, would still pass. Please cover the right scale as thoroughly in those areas, using bounds that differ from the left ones, and check that working on one scale leaves the other alone. Rounding of the shown axes needs checks for its successful outcomes as well, and the archive test should read back the left bounds too.

A CGraphExtent carries two independent scales, and nearly every operation on a scale takes an axis number: 1 for the left scale, 2 for the right one. The tests hardly reflect that. The rounding table calls RoundToNiceBounds(1) and asks about axis 2 only to confirm that IsRounded(2) is false. The equal-bounds mapping checks and the last InterpolateValue check also pass axis 1. The axis argument is therefore mostly a constant here, and a constant argument proves little about how it is used.

The cause sits in the helper. Extent takes a left minimum and a left maximum, and always builds the right scale from -1 to 1. A test that wants an interesting right scale has to call the setters afterwards, or bypass the helper and spell out six constructor arguments with VARIANT::FromR8 around four of them. That is enough friction to explain why the left scale gets the attention, so the helper is where I start.

I give Extent two further parameters for the right bounds, with -1 and 1 as their defaults. Existing calls keep their meaning, because they get exactly the right scale they get now. A second helper just for the right scale would also work, but then a test that wants two meaningful scales at once would need both helpers or a setter afterwards. Checking that the axes are not mixed up needs both scales to be meaningful, so one function with defaults fits better.

For rounding I run the whole existing table once per axis instead of writing a second, shorter table. GraphExtent.h documents RoundToNiceBounds as widening the bounds of the given axis, without any distinction between left and right, so the same inputs must give the same outputs on both. Sharing the table also means that a case added later is tried on both scales automatically.

The other scale matters as much as the rounded one. In each round it gets the bounds 12.3 and 98.7, which the rounding rule would move to 12 and 99 if it were applied. After the call those bounds must still read 12.3 and 98.7, and the scale must not be marked as rounded. Under the present lines, the row 1234 to 5678 is rounded on the left to 1200 and 5700, and the right bounds are not looked at. Under the new lines the same row also runs on the right, and code that wrote to the wrong scale fails immediately.

With two axes in the loop, a failure has to say which one it belongs to. At present some of the checks append c.min and c.max to their message and others do not. I replace those suffixes with one SCOPED_TRACE per round that names the axis and the bounds, so that each check in the round reports the same context. The exact comparison is still unsuitable for rounded bounds, so EXPECT_DOUBLE_EQ stays there, along with the comment that explains it. The untouched bounds can be compared exactly, since nothing is computed from them.

RoundAllScales has a similar gap. The case at the end of the rounding test expects FALSE, and its comment says that the left scale must stay unmarked because the right one has no minimum. The SetAxes call just above passes FALSE for the left axis, so the left scale stays unmarked simply because it is hidden. I correct the comment. I also check that the failed right scale is unmarked, that its minimum is still empty and that its maximum is still 1, since the header promises that a failed rounding changes nothing.

The successful outcomes get a test of their own with three combinations: both axes shown, the left alone, and the right alone. The left scale runs from 1234 to 5678 and the right one from 0.12 to 0.57, so the two exponents are 2 and -1 and cannot be confused. A hidden scale keeps its original bounds and the exponent 0. I do not add the case where both axes are shown and only one can be rounded. The header describes the return value as that of the last rounding, and the three combinations with valid bounds state the normal contract without depending on that detail.

The test for other axes ends with the left minimum and the right maximum, which leaves two of the four bounds unread after the ignored calls on axes 0 and 3. I complete the set. Then I set the right bounds to -7 and 8 and check that the left scale still holds -10 and 10, and I do the same in the opposite direction with -20 and 30. A setter that wrote both scales would pass today and fail then.

For the mapping I add a separate test rather than change the scale of the existing one. Its left scale runs from -10 to 10 and its right scale from 0 to 200, over a plot whose rows go from 20 to 120. At y 45, which is 25 rows below the top, the left value is 10 - 25 * 0.2 = 5 and the right value is 200 - 25 * 2 = 150. Each row of the table is converted both ways on both scales. If ValueToPixel ignored its axis and always used the left bounds, the value 150 would land far above the plot instead of at 45.

PixelRectToExtent deserves the same treatment. Right now the check at this point only says that the right minimum is a VT_R8, which would hold even if the left numbers were copied into it. With rows 45 to 70 selected, the right bounds must be 150 and 100 while the left ones are 5 and 0. Since the two pairs share no number, a copied bound is visible.

Degenerate mappings have to be decided per scale. Today equalBounds is asked only about axis 1, where both 5 and 7 give the plot's top edge at 20. I ask the same object for the value 0 on its right scale, which runs from -1 to 1 and must give 20 + 50 = 70. A second transformation turns this around: its right scale has equal bounds and gives 20, while its left scale still maps 0 to 70. That pins down that a flat scale does not drag the other one to the edge.

For interpolation I let the right value fall from 300 to 100 while the left one rises from 1 to 3. The header says that the scale minimum holds the earlier sample and the maximum the later one, so a falling pair has a minimum larger than its maximum, which is legitimate here. At x 25 of 100, held values are 1 and 300, and linear values are 1.5 and 300 - 200 * 25 / 100 = 250. Code that ignored the axis would answer 1.5 for the right scale. When both points share one x, the earlier right value 300 must come back even though holding is off.

Finally, the archive test has the opposite imbalance: it reads back the right bounds, 7 and -2.5, but not the left ones. I add the left minimum, which is -10 because the rounding table shows that a negative minimum stays. The left maximum and its type are compared with those of the archived extent, so the check does not repeat the rounding arithmetic. The expectations rest on the documented contract and on results already fixed for the left scale, so they should hold for the program as it is, and the numbers are chosen to be exact or are compared with EXPECT_DOUBLE_EQ.

@@ -20,10 +20,12 @@
 
 namespace
 {
-CGraphExtent Extent(DWORD start, DWORD end, double leftMin, double leftMax)
-{
-    return CGraphExtent(start, end, VARIANT::FromR8(leftMin), VARIANT::FromR8(leftMax), VARIANT::FromR8(-1),
-                        VARIANT::FromR8(1));
+// A test that is about the left scale alone leaves the right one at -1 to 1.
+CGraphExtent Extent(DWORD start, DWORD end, double leftMin, double leftMax, double rightMin = -1,
+                    double rightMax = 1)
+{
+    return CGraphExtent(start, end, VARIANT::FromR8(leftMin), VARIANT::FromR8(leftMax), VARIANT::FromR8(rightMin),
+                        VARIANT::FromR8(rightMax));
 }
 
 double Max(const CGraphExtent& e, int axis)
@@ -100,16 +102,26 @@
     };
     for (const auto& c : cases)
     {
-        CGraphExtent e = Extent(0, 1, c.min, c.max);
-        ASSERT_TRUE(e.RoundToNiceBounds(1)) << c.min << " " << c.max;
-        // A bound built from a unit such as 0.1 can miss the decimal literal by its last bit, so
-        // an exact comparison would be too strict.
-        EXPECT_DOUBLE_EQ(Min(e, 1), c.roundedMin) << c.min << " " << c.max;
-        EXPECT_DOUBLE_EQ(Max(e, 1), c.roundedMax) << c.min << " " << c.max;
-        EXPECT_EQ(e.GetScaleMax(1).vt, VT_R8);
-        EXPECT_TRUE(e.IsRounded(1));
-        EXPECT_EQ(e.GetRoundingExponent(1), c.exponent) << c.min << " " << c.max;
-        EXPECT_FALSE(e.IsRounded(2));
+        for (const int axis : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", " << c.min << " to " << c.max);
+            // Rounding would move the other scale's bounds to 12 and 99, so touching the wrong
+            // scale shows.
+            const int other = 3 - axis;
+            CGraphExtent e = axis == 1 ? Extent(0, 1, c.min, c.max, 12.3, 98.7)
+                                       : Extent(0, 1, 12.3, 98.7, c.min, c.max);
+            ASSERT_TRUE(e.RoundToNiceBounds(axis));
+            // A bound built from a unit such as 0.1 can miss the decimal literal by its last bit,
+            // so an exact comparison would be too strict.
+            EXPECT_DOUBLE_EQ(Min(e, axis), c.roundedMin);
+            EXPECT_DOUBLE_EQ(Max(e, axis), c.roundedMax);
+            EXPECT_EQ(e.GetScaleMax(axis).vt, VT_R8);
+            EXPECT_TRUE(e.IsRounded(axis));
+            EXPECT_EQ(e.GetRoundingExponent(axis), c.exponent);
+            EXPECT_FALSE(e.IsRounded(other));
+            EXPECT_EQ(Min(e, other), 12.3);
+            EXPECT_EQ(Max(e, other), 98.7);
+        }
     }
 
     // Bounds that are not numbers: nothing changes.
@@ -123,11 +135,38 @@
 
     CGraphExtent both = Extent(0, 1, 1234, 5678);
     both.SetAxes("", FALSE, "", TRUE);
-    // The left scale could be rounded by itself, yet it must stay unmarked when the right one has
-    // no minimum.
+    // The left scale could be rounded, yet it is hidden and must stay unmarked. The right one is
+    // shown but has no minimum, so it fails and keeps what it has.
     both.SetScaleMin(2, VARIANT());
-    EXPECT_FALSE(both.RoundAllScales()); // the right one, the last tried, fails
+    EXPECT_FALSE(both.RoundAllScales());
     EXPECT_FALSE(both.IsRounded(1));
+    EXPECT_FALSE(both.IsRounded(2));
+    EXPECT_EQ(both.GetScaleMin(2).vt, VT_EMPTY);
+    EXPECT_EQ(Max(both, 2), 1);
+}
+
+TEST(GraphExtent, RoundAllScalesRoundsTheShownAxesOnly)
+{
+    const struct
+    {
+        BOOL left, right;
+    } cases[] = {{TRUE, TRUE}, {TRUE, FALSE}, {FALSE, TRUE}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "left shown " << c.left << ", right shown " << c.right);
+        // The left scale takes the unit 100 and the right one 0.1, so the exponents differ.
+        CGraphExtent e = Extent(0, 1, 1234, 5678, 0.12, 0.57);
+        e.SetAxes("V", c.left, "A", c.right);
+        EXPECT_TRUE(e.RoundAllScales());
+        EXPECT_EQ(e.IsRounded(1), c.left);
+        EXPECT_EQ(e.IsRounded(2), c.right);
+        EXPECT_DOUBLE_EQ(Min(e, 1), c.left ? 1200 : 1234);
+        EXPECT_DOUBLE_EQ(Max(e, 1), c.left ? 5700 : 5678);
+        EXPECT_DOUBLE_EQ(Min(e, 2), c.right ? 0.1 : 0.12);
+        EXPECT_DOUBLE_EQ(Max(e, 2), c.right ? 0.6 : 0.57);
+        EXPECT_EQ(e.GetRoundingExponent(1), c.left ? 2 : 0);
+        EXPECT_EQ(e.GetRoundingExponent(2), c.right ? -1 : 0);
+    }
 }
 
 TEST(GraphExtent, ScalesOfOtherAxesReadAsZeroAndTakeNothing)
@@ -138,7 +177,21 @@
     e.SetScaleMin(0, VARIANT::FromR8(99));
     e.SetScaleMax(3, VARIANT::FromR8(99));
     EXPECT_EQ(Min(e, 1), -10);
+    EXPECT_EQ(Max(e, 1), 10);
+    EXPECT_EQ(Min(e, 2), -1);
     EXPECT_EQ(Max(e, 2), 1);
+
+    // Setting one scale leaves the other alone.
+    e.SetScaleMin(2, VARIANT::FromR8(-7));
+    e.SetScaleMax(2, VARIANT::FromR8(8));
+    EXPECT_EQ(Min(e, 1), -10);
+    EXPECT_EQ(Max(e, 1), 10);
+    e.SetScaleMin(1, VARIANT::FromR8(-20));
+    e.SetScaleMax(1, VARIANT::FromR8(30));
+    EXPECT_EQ(Min(e, 1), -20);
+    EXPECT_EQ(Max(e, 1), 30);
+    EXPECT_EQ(Min(e, 2), -7);
+    EXPECT_EQ(Max(e, 2), 8);
 }
 
 TEST(GraphTransformation, MapsBetweenTimesValuesAndPixels)
@@ -176,6 +229,33 @@
     EXPECT_EQ(e.GetScaleMin(2).vt, VT_R8);
 }
 
+TEST(GraphTransformation, MapsEachScaleByItsOwnBounds)
+{
+    // One pixel stands for 0.2 of the left scale and for 2 of the right one: y 45 lies 25 rows
+    // below the top and gives 10 - 25 * 0.2 = 5 on the left and 200 - 25 * 2 = 150 on the right.
+    const CTransformation map(Extent(0, 1000, -10, 10, 0, 200), CRect(10, 20, 110, 120));
+    const struct
+    {
+        LONG y;
+        double left, right;
+    } cases[] = {{20, 10, 200}, {45, 5, 150}, {70, 0, 100}, {120, -10, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        EXPECT_EQ(map.ValueToPixel(c.left, 1), c.y);
+        EXPECT_EQ(map.ValueToPixel(c.right, 2), c.y);
+        EXPECT_DOUBLE_EQ(map.PixelToValue(c.y, 1), c.left);
+        EXPECT_DOUBLE_EQ(map.PixelToValue(c.y, 2), c.right);
+    }
+
+    // The two pairs of bounds share no number, so a bound taken from the other scale shows.
+    const CGraphExtent part = map.PixelRectToExtent(CRect(10, 45, 60, 70));
+    EXPECT_DOUBLE_EQ(Max(part, 1), 5);
+    EXPECT_DOUBLE_EQ(Min(part, 1), 0);
+    EXPECT_DOUBLE_EQ(Max(part, 2), 150);
+    EXPECT_DOUBLE_EQ(Min(part, 2), 100);
+}
+
 TEST(GraphTransformation, DegenerateMappingsGiveThePlotsEdge)
 {
     const CRect plot(10, 20, 110, 120);
@@ -184,6 +264,13 @@
     const CTransformation equalBounds(Extent(0, 1000, 5, 5), plot);
     EXPECT_EQ(equalBounds.ValueToPixel(5, 1), 20);
     EXPECT_EQ(equalBounds.ValueToPixel(7, 1), 20);
+    // Each scale degenerates by itself: on the other one, from -1 to 1, the value 0 still lies
+    // midway, at 20 + 50.
+    EXPECT_EQ(equalBounds.ValueToPixel(0, 2), 70);
+    const CTransformation equalRight(Extent(0, 1000, -1, 1, 5, 5), plot);
+    EXPECT_EQ(equalRight.ValueToPixel(5, 2), 20);
+    EXPECT_EQ(equalRight.ValueToPixel(7, 2), 20);
+    EXPECT_EQ(equalRight.ValueToPixel(0, 1), 70);
     const CTransformation noSpan(Extent(300, 300, -1, 1), plot);
     EXPECT_EQ(noSpan.TimeToPixel(300), 10);
     EXPECT_EQ(noSpan.TimeToPixel(900), 10);
@@ -216,6 +303,23 @@
     i.SetExtentAndPoints(between, 40, 20, 40, 60); // both at one x
     EXPECT_EQ(i.InterpolateValue(40, 1), 1.0);
     EXPECT_EQ(i.InterpolatePixelY(40), 60);
+}
+
+TEST(GraphInterpolation, InterpolatesEachScaleBetweenItsOwnSamples)
+{
+    // The left value rises from 1 to 3 while the right one falls from 300 to 100, so the right
+    // minimum, the earlier sample, is the larger number. At x 25 the right value is
+    // 300 - 200 * 25 / 100 = 250.
+    const CGraphExtent between = Extent(0, 10, 1, 3, 300, 100);
+    CInterpolation i;
+    i.SetExtentAndPoints(between, 0, 20, 100, 60);
+    EXPECT_EQ(i.InterpolateValue(25, 1), 1.0);
+    EXPECT_EQ(i.InterpolateValue(25, 2), 300.0);
+    i.SetHoldMode(FALSE);
+    EXPECT_DOUBLE_EQ(i.InterpolateValue(25, 1), 1.5);
+    EXPECT_DOUBLE_EQ(i.InterpolateValue(25, 2), 250.0);
+    i.SetExtentAndPoints(between, 40, 20, 40, 60); // both at one x
+    EXPECT_EQ(i.InterpolateValue(40, 2), 300.0);
 }
 
 TEST(GraphExtent, ArchivesEveryField)
@@ -238,6 +342,9 @@
     EXPECT_EQ(read.GetRightCaption(), "A");
     EXPECT_TRUE(read.IsLeftAxisShown());
     EXPECT_FALSE(read.IsRightAxisShown());
+    EXPECT_EQ(read.GetScaleMax(1).vt, e.GetScaleMax(1).vt);
+    EXPECT_EQ(Max(read, 1), Max(e, 1));
+    EXPECT_EQ(Min(read, 1), -10); // negative, so rounding left it alone
     EXPECT_EQ(Max(read, 2), 7);
     EXPECT_EQ(Min(read, 2), -2.5);
     EXPECT_EQ(read.GetRoundingExponent(1), e.GetRoundingExponent(1));
